At present a run accepts the user's kept plug-in folder once the "Presets" folder at the top of each module is writable. A pack's user-preset folder inside "Presets" may still refuse writes, and the user learns of it only when a preset fails to save. A stand-in or "Presets" folder that cannot be listed is not reported as a reason either. We want the check to cover the real folders inside "Presets" at any depth, without following links there, and to explain listing failures like other failures. Existing messages must keep their wording.

The last thing `KeptPluginFolder` does before it answers the stand-in's path is to ask whether the packs can write in it. `UnwritablePresetsFolder` answers that today by going through the entries of `standIn`, appending `kPresetsFolder` to each, and calling `FolderIsWritable` on the result when it is a real folder. It looks at that one level and goes no deeper. The contract of `KeptPluginFolder` is wider: it answers empty, with a reason in `r_why`, when the packs could not write their state in the folder.

The gap matters because the folders inside "Presets" belong to the stand-in as well. The description of the stand-in says so and gives a pack's user-preset folder as the example, which is where a saved preset goes. Permissions on Unix are set per folder, so a writable "Presets" says nothing about a folder below it. One that was restored from a backup with the wrong owner, or set read-only by hand, passes the check and fails later inside the plug-in, where the cause is much harder to see.

Take a module `Synth.vst3` whose "Presets" folder has mode 755 and contains a folder `User` with mode 555, both owned by an ordinary running user. Under the present lines `FolderIsWritable` is called for "Presets" only and succeeds, so `UnwritablePresetsFolder` returns an empty path and `KeptPluginFolder` returns the stand-in. Under the new lines the walk goes on to `User`, `FolderIsWritable` fails there, and the caller gets an empty string with `cannot write in '…/Synth.vst3/Presets/User': Permission denied`. If "Presets" itself is the read-only folder, the message names "Presets", as it does now.

The present loop has a second weakness, in how it lists a folder. The `std::error_code` passed to the `fs::directory_iterator` constructor is never read afterwards, so a stand-in that cannot be opened looks like one without modules and is accepted. The range-based `for` also advances the iterator with the throwing `operator++`, so an error halfway through the listing leaves the function as an exception instead of a text in `r_why`. I want both cases to end in a reason, so the loops call `increment(ec)` and look at `ec` once they stop. With a stand-in that fails to open, the result is now `cannot read '…/plugins': ` followed by the system's message, where before it was the stand-in's path.

A `recursive_directory_iterator` would be shorter, but when it fails I could not say easily which folder it was reading. A small recursive function, `WhyUnwritable`, knows its own folder at each level, so the message can name the folder that is at fault. It tests a folder for writing before it lists it, so a folder that allows neither is described as unwritable, which is the more useful thing to tell the user.

Links need care. Inside "Presets", the walk asks `symlink_status` for the entry's type, so a linked folder is not entered and its target is not tested. That is right because such a link may lead into the shared install, which may well be read-only, and it also keeps a link that points back up the tree from sending the walk round in circles. Entries that are not folders are skipped too, so a preset file that links to a read-only original causes no refusal.

The check now has to return more than a path, because a folder can fail in two ways. I let it return the finished text, empty when all is well. This also removes a fragile spot: today `errno` is read in `KeptPluginFolder` after the iterator has been destroyed, and closing a directory is allowed to change `errno`. In the new code `std::strerror(errno)` is called right where `FolderIsWritable` fails. Since a fourth message of the same shape would be one copy too many, `FailureText` builds them all, and the three existing wordings come out exactly as before.

One consequence is deliberate: a folder that the user made inside "Presets" and then set read-only now causes a refusal as well. The host cannot tell whether a pack means to write there, and a clear message at the start is better than a lost preset. I leave `r_why` untouched on success, as it is today, in case a caller reuses the string.

Tests should pin down a read-only folder directly under "Presets" and one a level deeper, each with its own path in the message. Another should have a link in "Presets" to a read-only folder and expect the stand-in to be accepted. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -17,6 +17,12 @@
 constexpr const char* kPluginFolder = "plugins";
 constexpr const char* kPresetsFolder = "Presets";
 
+// What to tell the user of a failure: what could not be done (`attempt`), with which entry, and the
+// system's reason.
+std::string FailureText(const std::string& attempt, const fs::path& entry, const std::string& reason) {
+  return "cannot " + attempt + " '" + entry.string() + "': " + reason;
+}
+
 // Makes `folder` and those above it that are missing, each for the running user alone (the folders of
 // the user's state are no one else's); false, with errno set, when one cannot be made.
 bool MakeStateFolders(const fs::path& folder) {
@@ -33,14 +39,33 @@
   return fs::is_directory(folder, ec);
 }
 
-// The first "Presets" folder of a module of `standIn` that the running user may not write, or empty.
-fs::path UnwritablePresetsFolder(const fs::path& standIn) {
+// Why the running user may not write in `folder` or in a folder in it, at any depth; empty when nothing
+// hinders it. A link in it is not followed: what it leads to is not the stand-in's own.
+std::string WhyUnwritable(const fs::path& folder) {
+  if (!FolderIsWritable(folder.string())) return FailureText("write in", folder, std::strerror(errno));
   std::error_code ec;
-  for (const fs::directory_entry& module : fs::directory_iterator(standIn, ec)) {
-    const fs::path presets = module.path() / kPresetsFolder;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;
+    if (!fs::is_directory(entry->symlink_status(gone))) continue;
+    if (std::string why = WhyUnwritable(entry->path()); !why.empty()) return why;
+  }
+  if (ec) return FailureText("read", folder, ec.message());
+  return {};
+}
+
+// Why the packs could not write in the "Presets" folders of the modules of `standIn`, told of the first
+// folder that hinders them; empty when none does.
+std::string WhyPacksCannotWrite(const fs::path& standIn) {
+  std::error_code ec;
+  fs::directory_iterator module(standIn, ec);
+  for (; !ec && module != fs::directory_iterator(); module.increment(ec)) {
+    const fs::path presets = module->path() / kPresetsFolder;
     std::error_code absent;
-    if (fs::is_directory(fs::symlink_status(presets, absent)) && !FolderIsWritable(presets.string())) return presets;
+    if (!fs::is_directory(fs::symlink_status(presets, absent))) continue;
+    if (std::string why = WhyUnwritable(presets); !why.empty()) return why;
   }
+  if (ec) return FailureText("read", standIn, ec.message());
   return {};
 }
 
@@ -59,7 +84,7 @@
   }
   const fs::path programFolder = stateHome / kProgramFolder;
   if (!MakeStateFolders(programFolder)) {
-    r_why = "cannot make the folder '" + programFolder.string() + "': " + std::strerror(errno);
+    r_why = FailureText("make the folder", programFolder, std::strerror(errno));
     return {};
   }
   const fs::path standIn = programFolder / kPluginFolder;
@@ -68,11 +93,11 @@
   fs::path failed = standIn;
   if (!ec) StandFor(installedPluginDir, standIn, failed, ec);
   if (ec) {
-    r_why = "cannot make '" + failed.string() + "': " + ec.message();
+    r_why = FailureText("make", failed, ec.message());
     return {};
   }
-  if (const fs::path unwritable = UnwritablePresetsFolder(standIn); !unwritable.empty()) {
-    r_why = "cannot write in '" + unwritable.string() + "': " + std::strerror(errno);
+  if (const std::string why = WhyPacksCannotWrite(standIn); !why.empty()) {
+    r_why = why;
     return {};
   }
   return standIn.string();
